The menu's sound settings are only checked with music and effects switched off together, so a menu that read the wrong setting for the music or the siren would still pass. Cover each setting switched off by itself: the other kind of sound must still be heard. With effects off, also check that tapping Play makes no tap sound yet still reaches the selection screen.

SetUp stores true for both KEY_SOUND and SFX_KEY_SOUND, and with_music_and_effects_off_the_menu_is_silent then stores false for both before the first frame. Moving the two settings together like this cannot show which one governs which sound. SoundController documents that effect cues obey the effects setting and music obeys the music setting, and this test does not establish that split.

A concrete example shows the gap. Suppose the siren were mistakenly tied to KEY_SOUND. With both settings false, _bgMusic and _ambSiren are both silent, so the two EXPECT_FALSE checks pass in spite of the mistake. With music false and effects true, the correct result is a silent _bgMusic and a playing _ambSiren, and the mistaken version fails on the siren. The reverse pair, music true and effects false, catches music that is tied to SFX_KEY_SOUND. I therefore want one case for each mixed pair, next to the case that has both off.

The case with effects off is also the right place to tap Play. The tap sound is an effect, so the audio log should hold no playTap entry, while the scene change must not depend on whether that sound is heard. AudioLog covers the whole run of the test process, so I clear it just before the tap; otherwise a playTap recorded by an earlier test could be counted here. I let 3.5 s pass before the tap so that the opening fade is over, since Fade documents a reveal of 2 s. The change of scene takes 3.7 s, so running 3.8 s after the tap leaves about six frames of margin at 60 frames a second. The list of loads should then be MainScreen followed by SelectionScreen. Checking the log at that point also covers a tap sound that starts late.

With four combinations in use, repeating a pair of SetBool calls in every test makes it easy to swap the keys unnoticed. A small fixture helper that takes the music and effects values keeps the mapping to the keys in one place, and SetUp can use it as well. I considered a parameterised test over all the pairs, but the Play check belongs to only one of them, and separate test names say more clearly what broke.

The order of the calls matters. Every SoundController that wakes switches effects back on, and it wakes when the batch in SetUp ends. The tests must therefore choose their settings after SetUp and before the first frame, which is what the existing silent case already does. Its two expectations stay as they are, and its comment about SetUp turning both settings on remains true. The new cases rely on the documented split between the settings and need nothing from the program that it does not already offer.

@@ -20,10 +20,15 @@
 
 class MainMenuTest : public ShellTest {
  protected:
+  // A waking SoundController switches effects back on, so a test calls this after SetUp and before
+  // its first frame.
+  void SetSound(bool music, bool effects) {
+    MyUtils::SetBool(MyConstants::KEY_SOUND, music);
+    MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, effects);
+  }
   void SetUp() override {
     EnterScene("MainScreen");
-    MyUtils::SetBool(MyConstants::KEY_SOUND, true);
-    MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, true);
+    SetSound(true, true);
     // The components are added and their fields filled within one batch, so they do not start on
     // half-wired references.
     world_.BeginBatch();
@@ -92,11 +97,31 @@
 
 TEST_F(MainMenuTest, with_music_and_effects_off_the_menu_is_silent) {
   // SetUp turned both settings on, but no frame has run yet, so the menu starts with them off.
-  MyUtils::SetBool(MyConstants::KEY_SOUND, false);
-  MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, false);
+  SetSound(false, false);
   RunFrames(1);
   EXPECT_FALSE(sc_->_bgMusic->isPlaying());
   EXPECT_FALSE(sc_->_ambSiren->isPlaying());
+}
+
+TEST_F(MainMenuTest, with_only_music_off_the_siren_still_sounds) {
+  SetSound(false, true);
+  RunFrames(1);
+  EXPECT_FALSE(sc_->_bgMusic->isPlaying());
+  EXPECT_TRUE(sc_->_ambSiren->isPlaying());
+}
+
+TEST_F(MainMenuTest, with_only_effects_off_the_music_plays_and_a_silent_play_still_changes_the_scene) {
+  SetSound(true, false);
+  RunFrames(1);
+  EXPECT_TRUE(sc_->_bgMusic->isPlaying());
+  EXPECT_FALSE(sc_->_ambSiren->isPlaying());
+  RunSeconds(3.5f);
+  // The log covers the whole run, so taps of earlier tests are dropped first.
+  AudioLog::Clear();
+  menu_->Play();
+  RunSeconds(3.8f);  // the change takes 3.7 s
+  EXPECT_EQ(AudioLog::PlayCount("playTap"), 0);
+  EXPECT_EQ(loads(), std::vector<std::string>({"MainScreen", "SelectionScreen"}));
 }
 
 TEST_F(ShellTest, beacons_with_delays_0_6_s_apart_alternate) {
